A class can be registered here under its plain ProgID, such as "Outlook.Application", but automation clients may also ask for it with a version number, as in "Outlook.Application.16". Today that request fails with the class-string status, as if the component were not installed. A ProgID of the form program, component, number should create the class registered without the number when the numbered ProgID has no factory of its own, and `contains` should agree. A factory registered under the numbered ProgID must still win, and registering or removing a ProgID must keep acting on exactly the name given.

The registry keeps one map slot per lower-cased ProgID. `key` folds case and does nothing else, so "Outlook.Application" and "outlook.application" meet in the same slot, while "Outlook.Application.16" becomes "outlook.application.16", a different string with a slot of its own. `create` does a single `find` on that key, and when it misses, it sets `hr::kClassString` and returns null. `contains` does a single `count` on the same key, so it reports false for the numbered name.

That result is misleading for a class that is present. ProgIDs conventionally have the form program, component, version, and the version part is optional, so a client that pins a version is asking for the same component. Here it gets the status that means "not registered", and callers probably take that as a missing installation. The object layer registers its classes under the plain names `kOutlookProgId` and `kRdoSessionProgId`, so a numbered request finds nothing unless somebody adds that exact number as well.

I could register a few numbered names next to the plain ones, but that means choosing a list of versions and extending it later. It also breaks the way tests hide a component. They build a `ScopedClass` with an empty factory on the plain ProgID to simulate its absence, and separate numbered entries would survive that and keep creating objects. If the numbered name is resolved at lookup time, hiding the plain name hides the numbered request too, unless that number has its own factory.

I could also strip the number inside `key`, which every operation would then share. That is shorter, but it merges the slots: adding a factory for "Sample.Object.2" would silently replace the one for "Sample.Object", and two versions could no longer have different factories. So I leave `key` alone and do the lookup in two steps, first the exact key and then, only after a miss, the key without its version. The exact match wins, and a ProgID that is found today still gets the factory it gets today.

The lookup goes into a file-local `findFactory`, which takes the map and returns a pointer to the factory, or null. Both `contains` and `create` call it, so the two cannot disagree about what is registered. The pointer refers into the map and is therefore valid only while the mutex is held. Both callers already hold the lock at that point, and `create` copies the factory before the locked block ends, so the factory still runs outside the lock. No class declaration has to change, because the helper receives `factories_` as an argument.

`add` and `remove` must stay exact, and `ScopedClass` is the strongest reason. It stores what `add` returned and puts it back on destruction. Suppose someone scopes a factory to "Outlook.Application.16" while only the plain name is registered. If `add` returned the plain factory as the previous one, the destructor would register it under the numbered name for good, and hiding the plain name later would no longer affect that number. With an exact `add`, `previous_` is empty, the destructor removes the numbered entry, and the lookup falls back to the plain name again.

What counts as a version needs a narrow rule. I take the text after the last dot and require it to be non-empty and made of digits. I also require a non-empty program and a component before it, which I check through the position of the first dot. Thus "component.2" is not shortened to "component", because there the number stands in the component's place. "outlook.application." has nothing after the last dot, and "outlook.application.beta" does not end in a number, so neither falls back. One number is dropped at most, so a name ending in ".6.0" is tried once more with ".6" and no further.

Take `create("Outlook.Application.16", status)` with only "Outlook.Application" registered. At present the key is "outlook.application.16", `find` misses, `status` becomes 0x800401F3 and the result is null. With the new lookup the exact key misses in the same way, `versionIndependent` yields "outlook.application", that key is found, and its factory runs. `status` is then `hr::kOk` if the factory returns an object. `contains` goes from false to true for the same name.

Now take "Missing.Component.3" with neither form registered. The exact key misses, "missing.component" misses too, `findFactory` returns null, and the caller still gets `hr::kClassString`. A plain "Missing.Component" has no number to drop, so it fails after the first step as before. The fallback also never goes the other way: if only "Sample.Object.2" is registered, neither "Sample.Object" nor "Sample.Object.3" is answered by it.

One consequence deserves a comment beside `add`. Passing an empty factory for a numbered ProgID only erases that exact entry, so the plain factory goes on answering for it. Likewise `remove` can return false for a numbered name that `contains` reports as true. To make a class disappear, a test has to hide the plain name, which is what the existing tests do.

A test should register a plain factory and check that the numbered name creates an object, in mixed case as well. It should then add a different factory under the number and check that each name gets its own. A `ScopedClass` on the numbered name should leave the plain answer in force once it is destroyed, and an empty one on the plain name should make the numbered request fail with `hr::kClassString`. Names such as "Component.2" and "Outlook.Application.beta" should stay unknown.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from lower-cased ProgID to factory, guarded by one mutex, and makes objects from it
  * the way CoCreateInstance would. create copies the factory under the lock, runs it outside the
- * lock, and turns a null result or an exception into a status code. ScopedClass puts a factory in
- * place with add, keeps the one add returned, and puts that one back (or unregisters the ProgID)
- * when it is destroyed.
+ * lock, and turns a null result or an exception into a status code. A ProgID that ends in a version
+ * number ("Outlook.Application.16") and has no factory of its own is answered by the factory of the
+ * ProgID without the number; create and contains look it up that way, add and remove do not.
+ * ScopedClass puts a factory in place with add, keeps the one add returned, and puts that one back
+ * (or unregisters the ProgID) when it is destroyed.
  */
 #include "platform/outlook/object_registry.h"
 
@@ -24,6 +26,35 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return k;
 }
+
+// The key without its version: "outlook.application" for "outlook.application.16". Empty when `k`
+// carries no version. A version is a whole number after the last dot, with a program and a
+// component before it, so the number in "component.2" is part of the name and stays.
+std::string versionIndependent(const std::string& k) {
+    const size_t first = k.find('.');
+    const size_t last = k.rfind('.');
+    // With a single dot, first equals last, and there is no component between the two.
+    if (first == std::string::npos || first == 0 || first + 1 >= last) return {};
+    const std::string_view version = std::string_view(k).substr(last + 1);
+    const bool isNumber = !version.empty() &&
+                          std::all_of(version.begin(), version.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    return isNumber ? k.substr(0, last) : std::string();
+}
+
+// The factory that answers for `progId`, or null: the one registered under exactly that name, else
+// the one of the version-independent name. The pointer is into `factories`, so the caller holds
+// the registry's lock for as long as it uses it.
+const ObjectFactory* findFactory(const std::map<std::string, ObjectFactory>& factories,
+                                 std::string_view progId) {
+    const std::string exact = key(progId);
+    auto it = factories.find(exact);
+    if (it == factories.end()) {
+        const std::string general = versionIndependent(exact);
+        if (!general.empty()) it = factories.find(general);
+    }
+    return it == factories.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 ClassRegistry& ClassRegistry::global() {
@@ -37,6 +68,10 @@
     return registry;
 }
 
+// add and remove act on exactly the ProgID given, with its version number if it has one. add thus
+// never returns the factory of the version-independent ProgID as the one it replaced, which
+// ScopedClass would otherwise register under the number. It also means that an empty factory for
+// a versioned ProgID does not hide the class: the version-independent one still answers for it.
 ObjectFactory ClassRegistry::add(std::string_view progId, ObjectFactory factory) {
     std::lock_guard lock(mutex_);
     ObjectFactory& slot = factories_[key(progId)];
@@ -55,19 +90,20 @@
 
 bool ClassRegistry::contains(std::string_view progId) const {
     std::lock_guard lock(mutex_);
-    return factories_.count(key(progId)) > 0;
+    // The same lookup as in create, so that the two agree on versioned ProgIDs.
+    return findFactory(factories_, progId) != nullptr;
 }
 
 DispatchPtr ClassRegistry::create(std::string_view progId, uint32_t& status) const {
     ObjectFactory factory;
     {
         std::lock_guard lock(mutex_);
-        auto it = factories_.find(key(progId));
-        if (it == factories_.end()) {
+        const ObjectFactory* found = findFactory(factories_, progId);
+        if (!found) {
             status = hr::kClassString;
             return nullptr;
         }
-        factory = it->second;
+        factory = *found;
     }
     // The factory runs outside the lock: making an object may create others by ProgID.
     try {
@@ -90,9 +126,10 @@
 ScopedClass::ScopedClass(ClassRegistry& registry, std::string_view progId, ObjectFactory factory)
     : registry_(registry), progId_(progId), previous_(registry.add(progId, std::move(factory))) {}
 
-// An empty previous_ means the ProgID had no factory before, so it is removed. Otherwise the old
-// factory goes back and replaces whatever is registered at that moment, including one that a later
-// add put there.
+// An empty previous_ means the ProgID had no factory of its own before, so it is removed; a
+// versioned ProgID is then answered by the version-independent one again. Otherwise the old factory
+// goes back and replaces whatever is registered at that moment, including one that a later add put
+// there.
 ScopedClass::~ScopedClass() {
     if (previous_)
         registry_.add(progId_, std::move(previous_));
